Recognising the character behind a collision shape is needlessly slow. `CCharacter::FromCollidable` sits on the collision path: the interface casts go through it, and so do sensors, items, explosions and push circles. Yet a shape that passes the mask test pays for two full run-time class searches, even in the ordinary case of a plain character with its own attached circle or polygon. That ordinary case should become cheaper, because it recurs for overlapping and colliding characters while a level runs. The result for any shape must stay exactly as it is today, including for classes derived from `CCharacter`.

`FromCollidable` turns a shape into the character that owns it, or into null. It first rejects a null shape and a shape whose mask lacks `kCharacterBit`, which costs almost nothing. A shape that passes then meets two `dynamic_cast`s: one from `CCollidable` to `CAttachedCircle` or `CAttachedPolygon`, depending on the kind, and one from the owner to `CCharacter`. The cheap test filters out most of the world, so the expensive part falls on real characters, which are the shapes this function exists to recognise.

It matters because of how often the function runs. `CastCharacter` calls it for whichever interface is asked for, so one contact that needs several interfaces probably recognises the same character several times. Sensors, items, explosions and push circles also call it directly on the shapes they meet. A `dynamic_cast` to a class that is not declared final normally goes through a runtime library routine that examines the class hierarchy, and `CCharacter` has several bases, so I expect that search to be more than trivial. I have no measurement, and a profile of a crowded level should confirm how much is gained.

The ordinary case does not need a search. An attached shape is normally exactly a `CAttachedCircle` or a `CAttachedPolygon`, and its owner is normally exactly a `CCharacter`. When the dynamic type equals the target type, comparing `typeid` values settles the question and a `static_cast` makes the pointer adjustment. I put this into a small template, `DowncastLikely`, which keeps `dynamic_cast` for an object of any other type. A second template, `OwnerOf`, reads the owner from either kind of attached shape, so the circle and polygon branches share the same steps.

The simpler idea is to trust the mask and the kind and use `static_cast` alone. That would be wrong. The mask is explicitly not proof, and a `CWorldObject` is itself a `CCollidable` that carries the kind of its attached shape without being that shape. Comparing exact types without a fallback would be wrong too, because classes derived from `CCharacter` exist: `CDamageLog` in the skill tests is one. Remembering the result per shape would need state that has to be cleared when an owner or shape goes away, which is far more risk than this deserves.

Take a character made as a plain `CCharacter` with its attached circle. The present lines run two `dynamic_cast`s and return the character. The new lines make two type comparisons and two `static_cast`s, run no `dynamic_cast`, and return the same pointer. With a `CDamageLog` as the owner, the circle still takes the short way, the owner comparison fails, and one `dynamic_cast` finds the `CCharacter` base. That is one search where there are two today, again with the same result.

The null results need the same care. If a world object of circle kind is passed in place of its shape, the comparison with `CAttachedCircle` fails, the `dynamic_cast` fails as it does now, and `OwnerOf` returns null. An attached shape without an owner also gives null, because `DowncastLikely` checks for null before it evaluates `typeid`, which would otherwise throw on a dereferenced null pointer. Any kind other than circle or polygon returns null straight from the switch. The fallback cases pay for one extra comparison, which I accept because they are the rare ones.

Objects in the middle of destruction behave alike as well, since `typeid` and `dynamic_cast` follow the same dynamic type. The one assumption to check is that neither cast crosses a virtual base. `static_cast` cannot go down through one, so a wrong assumption would stop the build and not give a bad pointer at run time. The only other need is the standard `<typeinfo>` header.

Tests should pin down results, not speed. A plain character's shape should return that character, and so should the shape of an object derived from `CCharacter`. Passing the character object itself instead of its shape should return null, as should an attached circle that carries the character bit but has no owner. A polygon owned by a character deserves a case too, because it takes its own branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "collision/collision_world.h"
 #include "jas/globals.h"
@@ -24,6 +25,24 @@
 template <class Interface>
 Interface* CastCharacter(CCollidable* c) {
   return CCharacter::FromCollidable(c);
+}
+
+// dynamic_cast's answer, found faster when the object is exactly a Derived: comparing the types then
+// settles it without a search of the class hierarchy. An object of any other type, one of a class
+// derived from Derived among them, still takes the search. Null stays null.
+template <class Derived, class Base>
+Derived* DowncastLikely(Base* object) {
+  if (object == nullptr) return nullptr;
+  if (typeid(*object) == typeid(Derived)) return static_cast<Derived*>(object);
+  return dynamic_cast<Derived*>(object);
+}
+
+// The owner of an attached shape; null when the shape is not an Attached. Its kind alone does not tell:
+// a world object carries the kind of its shape too.
+template <class Attached>
+CWorldObject* OwnerOf(CCollidable* shape) {
+  const Attached* attached = DowncastLikely<Attached>(shape);
+  return attached != nullptr ? attached->GetOwner() : nullptr;
 }
 
 float GlobalNumber(const char* name) { return static_cast<float>(JasGlobalStore.GetNumber(name)); }
@@ -81,16 +100,19 @@
 }
 
 // The mask bit is a quick first test and not proof: the owner must also turn out to be a
-// CCharacter. Other shape kinds leave the owner null, which the last cast passes on as null.
+// CCharacter. Shapes of other kinds than circle and polygon have no owner and give null.
+// The interface casts and the collision hooks come through here, mostly with a plain character's own
+// shape, so both casts are the ones that are quick for an exact type.
 CCharacter* CCharacter::FromCollidable(CCollidable* shape) {
   if (shape == nullptr || (shape->GetMask() & kCharacterBit) != kCharacterBit) return nullptr;
-  CWorldObject* owner = nullptr;
-  if (shape->GetKind() == kShapeCircle) {
-    if (auto* circle = dynamic_cast<CAttachedCircle*>(shape)) owner = circle->GetOwner();
-  } else if (shape->GetKind() == kShapePolygon) {
-    if (auto* polygon = dynamic_cast<CAttachedPolygon*>(shape)) owner = polygon->GetOwner();
+  switch (shape->GetKind()) {
+    case kShapeCircle:
+      return DowncastLikely<CCharacter>(OwnerOf<CAttachedCircle>(shape));
+    case kShapePolygon:
+      return DowncastLikely<CCharacter>(OwnerOf<CAttachedPolygon>(shape));
+    default:
+      return nullptr;
   }
-  return dynamic_cast<CCharacter*>(owner);
 }
 
 CViewBase* CCharacter::CreateView() { return new CCharacterView(this); }
